A bandwidth limit that the operator changes during a transfer does not reach the data already being held back: that data still waits out the time worked out under the old limit. With a very low limit one block can wait for seconds, so raising or lifting the limit seems to do nothing. A change made during such a wait should take effect almost at once, in both directions. Time already waited should count towards the new limit. A transfer whose limit does not change should be paced as it is today, and a stop should still end the wait.

The pacing of data is split between two places today. The sending loop reads `job.bandwidthLimit` to choose how many blocks go together, and `waitForBandwidth` reads it again to decide how long those blocks are held back. Once `waitForBandwidth` has its answer from `pace->take`, it fixes `until` and sleeps towards it in slices of at most 50 ms. Between slices it looks at `job.stopRequested` and at nothing else.

That is the cause of the problem. The comment above the function even says that a limit changed meanwhile applies from the next run of blocks on. For high limits this hardly matters, because a piece is about a tenth of a second's worth. The smallest piece is one block of 4096 bytes, however, so a low limit stretches the wait far beyond a tenth of a second.

Take a limit of 1000 bytes per second. The expression `limit / 10 / kBlockSize` gives 0, `qBound` lifts it to 1, and one block is held back for 4.096 seconds. If the operator removes the limit one second into that wait, the present loop still sleeps for the other 3.096 seconds before it sends 4096 bytes. At 100 bytes per second the same block waits for about 41 seconds.

There is a second, narrower weakness in the two separate reads. If no limit is set when the piece is chosen, the piece is the whole rest of the run, up to 64 blocks. If a limit of 1000 bytes per second appears just before `waitForBandwidth` reads it, those 262144 bytes are charged at once, and the wait is about 262 seconds. The window is tiny, but one decision should rest on one reading of the limit.

The simplest remedy would be to recompute the wait inside the loop when the limit differs, keeping the size of the piece. That handles a removed limit well, but it handles a lowered one badly: a piece chosen for a fast limit would be paid off at the slow one, and would then leave as one large burst. The size of the piece and the length of the wait depend on the same number, so I want both decided together, and decided again when that number changes.

So I put both into a small class, `Pacer`, in the anonymous namespace. It keeps the optional `TokenBucket` that the transfer holds today. Its `admit` takes the number of blocks that are left in the range, waits as long as needed, and returns how many of them may go now. It returns 0 when a stop is requested during the wait. The sending loop always has at least one block left when it asks, so 0 cannot be mistaken for a real answer.

The waiting itself stays in slices of at most 50 ms, in `holdBack`. After the check for a stop, it now also compares the job's limit with the bucket's rate. When they differ, it turns the remaining time back into bytes at the old rate and returns that number as still owed. `admit` then reads the limit again, chooses a new piece, and credits what the wait so far has paid for. A change is therefore noticed within about one slice.

In the example above, suppose the limit rises from 1000 to 1000000 bytes per second after exactly one second, with plenty of blocks left in the run. The remaining 3.096 seconds stand for 3096 bytes, so 1000 bytes are paid. The new piece is 24 blocks, or 98304 bytes, of which 97304 are still due, and that takes about 97 ms. The present lines would wait 3.096 seconds more and then send a single block. If the limit is lifted instead, `admit` returns all the remaining blocks immediately.

Lowering works with the same arithmetic. At 400000 bytes per second a piece is 9 blocks, 36864 bytes, with a wait of about 92 ms from an empty bucket. If the limit falls to 10000 after 50 ms, 20000 bytes are paid, and the new piece is one block of 4096 bytes. It goes at once, and the next block waits about 410 ms. The present lines would send all 9 blocks after the old wait. The surplus credit is dropped on purpose: carrying it over would allow a burst just after the operator asked for less.

One detail needs care. The bucket has already been charged for the whole piece when the wait is broken off. If the limit flips to another value and back between two reads, `admit` would find a bucket with a matching rate and charge the same bytes a second time. `holdBack` therefore resets the bucket whenever it gives up a wait because of a changed limit. A new bucket starts empty, so this grants no free burst, and the credit lives only in the local `paid`.

Rounding matters as well, because an owed amount of 0 means that the wait is over. I round the owed bytes up with `std::ceil`, so a few remaining nanoseconds still count as at least one byte and the changed limit is looked at again. I also cap the result at the bytes that were charged, so the subtraction that yields `paid` cannot wrap. `std::ceil` calls for `<cmath>` among the includes.

For a limit that does not change, the result is the same as now. The piece uses the same bounds, the bucket gets the same burst of at least 256 KiB, and each piece is charged once and waited for in the same slices. Without a limit the bucket is dropped and the whole range goes, also as before. The deadline for the socket is still set after the wait, so time spent holding data back does not eat into `job.blockTimeout`.

A stop keeps its place too. It is checked before the limit in every slice, so a stop and a change that arrive together end in a stop. The sending loop answers a 0 from `admit` with the same `stopped()` outcome that it gives now when `waitForBandwidth` returns false. `bandwidthLimit` is already an atomic that is read with relaxed ordering, and nothing else depends on the order in which its value arrives, so more frequent reads need no stronger ordering.

Tests should start a transfer of a few blocks at 1000 bytes per second, set the limit to 0 during the first wait, and expect the transfer to succeed well before the 4.096 seconds of one block are over. A second case should raise the limit instead of lifting it. A third should lower it mid-transfer and check that the rest takes at least roughly the time the new limit asks for. A stop during a long wait should still give `TransferResult::Stopped` promptly. Bounds on time should be generous, since sleeps can overrun on a busy machine.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -54,29 +55,75 @@
         .count();
 }
 
-// Holds the next bytes back as long as the bandwidth limit asks (a limit changed meanwhile applies
-// from the next run of blocks on). False when a stop is requested while waiting.
-bool waitForBandwidth(TransferJob &job, std::optional<TokenBucket> &pace, quint64 bytes) {
-    const quint64 limit = job.bandwidthLimit.load(std::memory_order_relaxed);
-    if (limit == 0) {
-        pace.reset();
-        return true;
-    }
-    if (!pace || pace->rate() != limit) {
-        // A tenth of a second's worth may go at once: smooth, yet few wake-ups.
-        pace.emplace(limit, qMax<quint64>(limit / 10, kChunkBlocks * kBlockSize));
-    }
-    qint64 waitNs = pace->take(bytes, steadyNs());
-    const qint64 until = steadyNs() + waitNs;
-    while (waitNs > 0) {
-        if (job.stopRequested.load()) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::nanoseconds(qMin<qint64>(waitNs, 50'000'000)));
-        waitNs = until - steadyNs();
-    }
-    return true;
-}
+// Paces one transfer's data to the job's bandwidth limit. The limit may change at any time: a change
+// also applies to blocks that are being held back already, and what they have waited so far counts.
+class Pacer {
+public:
+    explicit Pacer(const TransferJob &job) : m_job(job) {}
+
+    // Holds the next blocks (at least one) back as long as the limit asks, and returns how many of
+    // them go now: all of them without a limit. 0 when a stop is requested while waiting.
+    int admit(int blocks) {
+        // Bytes that a wait broken off by a changed limit has paid for. What exceeds the next piece
+        // is dropped, so a lowered limit never starts with a burst.
+        quint64 paid = 0;
+        while (true) {
+            // One reading decides both the size of the piece and the length of its wait.
+            const quint64 limit = m_job.bandwidthLimit.load(std::memory_order_relaxed);
+            if (limit == 0) {
+                m_bucket.reset();
+                return blocks;
+            }
+            if (!m_bucket || m_bucket->rate() != limit) {
+                m_bucket.emplace(limit, qMax<quint64>(limit / 10, kChunkBlocks * kBlockSize));
+            }
+            const int piece = pieceOf(blocks, limit);
+            const quint64 bytes = static_cast<quint64>(piece) * kBlockSize;
+            const std::optional<quint64> owed = holdBack(bytes - qMin(paid, bytes));
+            if (!owed) {
+                return 0;
+            }
+            if (*owed == 0) {
+                return piece;
+            }
+            paid = bytes - *owed;
+        }
+    }
+
+private:
+    // A tenth of a second's worth goes at once, but at least a block: smooth, yet few wake-ups.
+    static int pieceOf(int blocks, quint64 limit) {
+        return static_cast<int>(
+            qBound<quint64>(1, limit / 10 / kBlockSize, static_cast<quint64>(blocks)));
+    }
+
+    // Charges bytes to the bucket and waits until they are paid for. Returns the bytes still owed: 0
+    // at the end of the wait, more when the limit changed before; nothing when a stop is requested.
+    std::optional<quint64> holdBack(quint64 bytes) {
+        qint64 waitNs = m_bucket->take(bytes, steadyNs());
+        const qint64 until = steadyNs() + waitNs;
+        while (waitNs > 0) {
+            if (m_job.stopRequested.load()) {
+                return std::nullopt;
+            }
+            const quint64 rate = m_bucket->rate();
+            if (m_job.bandwidthLimit.load(std::memory_order_relaxed) != rate) {
+                // The bucket was charged for all the bytes: a new one must take over, even if the old
+                // limit comes back. Rounded up, as 0 would mean that the wait is over.
+                m_bucket.reset();
+                const double owed =
+                    std::ceil(static_cast<double>(waitNs) * static_cast<double>(rate) / 1e9);
+                return qMin(static_cast<quint64>(owed), bytes);
+            }
+            std::this_thread::sleep_for(std::chrono::nanoseconds(qMin<qint64>(waitNs, 50'000'000)));
+            waitNs = until - steadyNs();
+        }
+        return quint64(0);
+    }
+
+    const TransferJob &m_job;
+    std::optional<TokenBucket> m_bucket; // empty without a limit
+};
 
 QString seconds(std::chrono::milliseconds wait) {
     return QString::number(static_cast<double>(wait.count()) / 1000.0, 'g', 3);
@@ -207,18 +254,13 @@
     // the isolator whole.
     const bool verify = !job.scannedSha256.isEmpty();
     ReadAhead reader(file, size, kChunkBlocks, job.hashing || verify);
-    std::optional<TokenBucket> pace;
+    Pacer pacer(job);
     // Sends the blocks [first, end) of a run; a failure's outcome, or nothing when they all left.
     const auto sendRange = [&](const char *data, int first, int end) -> std::optional<TransferOutcome> {
         while (first < end) {
-            // Under a bandwidth limit, a run goes in pieces of about a tenth of a second's worth.
-            const quint64 limit = job.bandwidthLimit.load(std::memory_order_relaxed);
-            const int piece =
-                limit == 0
-                    ? end - first
-                    : static_cast<int>(qBound<quint64>(1, limit / 10 / kBlockSize, quint64(end - first)));
-            const int blocks = qMin(piece, end - first);
-            if (!waitForBandwidth(job, pace, static_cast<quint64>(blocks) * kBlockSize)) {
+            // Under a bandwidth limit, a run goes in pieces, each once the limit allows it.
+            const int blocks = pacer.admit(end - first);
+            if (blocks == 0) {
                 return stopped();
             }
             socket.setDeadline(job.blockTimeout);
